The segment property can restrict a movie to a range of frames, but the support stops there. Setting the property with no value is refused, so the movie cannot be returned to its full length. The range cannot be read back, and the go-to-end command ignores it and jumps to the end of the movie. A null value should remove the range. Reading the property should give the first and end frame in effect, or the whole movie's without a range, and answer whether a range is set. Go-to-end should stop at the range's end.

Today kQT_MOVIE_PROP_SEGMENT is a one-way setting. In QT_MOVIE_SET_PROPERTY the case returns false at once when value is null or the movie is missing, and otherwise it copies two words, the first and end frame. Nothing in that guard allows a request for no range. A caller that has narrowed playback can only set another range, which means working out the movie's length first and passing that.

Reading is missing as well. The cases in QT_MOVIE_GET_PROPERTY around kQT_MOVIE_PROP_ELEMENT and kQT_MOVIE_PROP_METERS have no counterpart for the segment, and the function should fall through to a plain false for that id. A control that shows the in and out points therefore has to keep its own copy of the range, and that copy goes stale as soon as other code sets the property.

The third gap is in carry_out. For kQT_MOVIE_REQ_TO_END it stops the movie and calls SetMovieTimeValue with GetMovieDuration, whatever range is active. The user asks for the end and lands outside the part that is supposed to play. All three gaps concern the same piece of state, so I treat them together.

The toolbox already holds that state. GetMovieActiveSegment is declared with a start and a duration, and its setter documents that -1 for both means the whole movie. So I do not need a field in QT_MOVIE, which would be a second copy that could disagree with the movie. One helper, active_segment, asks the toolbox and gives start and end in movie time, plus a bool that says whether a range is set. Both the property and the go-to-end request use it.

The helper has to recognise a movie without a range. I expect the toolbox to report negative values in that case, but it could also report 0 and the full duration, so I accept both forms. As a consequence, a range that a caller sets from the first frame to the end or beyond counts as no range. That is harmless, because such a range restricts nothing.

A range may also reach past the end of the movie, since the setter takes any frame numbers. The helper limits start and end to GetMovieDuration. The sum of start and length is formed in s64, so two large TimeValue numbers cannot overflow before the limit applies. Reading therefore reports the range in effect and not necessarily the numbers that were passed. It also means that go-to-end is not sent further than the movie's duration, which is where it goes today.

Take a ten-second movie with 600 units per second in the 25-frame mode: 6000 units, or 250 frames. The segment {50, 125} becomes a start of 1200 units and a length of 1800 units. Today go-to-end passes 6000 to SetMovieTimeValue, which is frame 250. With the helper the end is 1200 plus 1800, so it passes 3000, which is frame 125. Reading the property then gives 50 and 125 and answers true.

Converting back to frames needs more care. movie_to_frames drops any part frame, which suits a running position but not a value that was itself made from a frame number. In the 2997 mode, with scale 30000 and duration 1001, one frame of a 600-unit movie is 20.02 units. If the conversion to movie time rounds that to 20, the value converts to 1000, and 1000 divided by 1001 gives frame 0. A range starting at frame 1 would read back as starting at frame 0.

I therefore give movie_to_frames a nearest parameter that adds half a frame before the division. In the same example 1000 plus 500 is 1500, and 1500 divided by 1001 gives 1. The parameter defaults to false, so a call that passes only the movie and the value, such as the one in duration_frames, computes what it computes now. Changing the rounding for every call would be wrong, because a position halfway through a frame would then show the following frame too early.

The whole-movie answer is different. Its end comes from the movie's duration and not from a frame number that somebody passed, so it keeps the rounding down that duration_frames uses. get_segment passes the helper's bool as the nearest argument for the end, which picks the right rounding in both cases. With no range, the example movie reads as 0 and 250 and the answer is false.

The answer of the getter follows its neighbours. kQT_MOVIE_PROP_ELEMENT fills the result and returns whether there is an element, and the meters property likewise fills its buffer first. So the segment case always copies two words and returns whether a range is set. Without a movie the words are both 0 and the answer is false, and active_segment is not called with a null movie. The caller's buffer must hold 8 bytes, the same layout that the setter reads.

For clearing I choose a null value. The alternative is a special pair of frame numbers, but those would be hard to tell from a mistaken range, and frame 0 is a valid start. The lines just above the segment case already reset requested.rect to an empty Rect, so a property call that resets something fits here. A clear answers false, as the null call does now, and I note this in a comment so that nobody takes the answer for a failure. The rule that the end must not lie before the start still stands for real ranges.

Timing deserves a remark. The segment goes to the toolbox directly, whereas go-to-end only posts a state for QT_MOVIE_IDLE. Because carry_out looks up the range when it runs, a range set or cleared between the command and the idle pass counts. That is the sensible order, and I say so at the command. Rewind uses GoToBeginningOfMovie, which probably honours the active segment already; that still has to be checked, and I leave it alone.

A test should set {50, 125} on a movie longer than 125 frames, read the same pair back with a true answer, then post go-to-end, run one idle pass and expect position 125. It should then pass null, expect 0 and the full length with a false answer, and, once an idle pass has carried out a rewind, expect go-to-end to reach the movie's end again. The same read-back in the 2997 mode with a range such as {1, 3} pins the rounding. A range that ends past the movie should read back with the movie's end.

@@ -1,6 +1,8 @@
 // Movie playback control: requests posted by QT_MOVIE_DO and the property calls, carried out
 // by QT_MOVIE_IDLE, which the movie's owner calls regularly. Positions are timecodes or frame
-// counts of the program's timecode format.
+// counts of the program's timecode format. A segment set as a property limits what plays and
+// where going to the end stops; it is kept by the movie itself, not by the QT_MOVIE.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,16 +25,19 @@
 
 // Frames of the current time mode as movie time, and back.
 s32 frames_to_movie(QT_MOVIE *m, u32 frames) { return _QT_MOVIE_TC2MOVIETIME(m->movie, frames, nullptr); }
-// Converts the value to the time mode's scale, then divides by the length of a frame, dropping any
-// part frame. At scale 25 and duration 1, 1200 units of a 600-unit movie become 50, so 50 frames.
-// At 30000 and 1001, a converted value of 2002 gives 2. The division is unsigned, so the value
-// must not be negative.
-u32 movie_to_frames(QT_MOVIE *m, s64 value) {
+// Converts the value to the time mode's scale, then divides by the length of a frame. A part frame
+// is dropped or, with nearest, rounded to the closer frame; that is for values that were made from
+// a frame number and may have lost a fraction of a unit. At scale 25 and duration 1, 1200 units of
+// a 600-unit movie become 50, so 50 frames. At 30000 and 1001, a converted value of 2002 gives 2,
+// and one of 2000 gives 1, or 2 with nearest. The division is unsigned, so the value must not be
+// negative.
+u32 movie_to_frames(QT_MOVIE *m, s64 value, bool nearest = false) {
   s32 scale = 25, duration = 1;
   _QT_TIME_MODE_BASE(SMPTE_GET_FORMAT(), &scale, &duration);
   TimeRecord tr{.value = value, .scale = GetMovieTimeScale(m->movie), .base = nullptr};
   ConvertTimeScale(&tr, scale);
-  return u32(u64(tr.value) / u64(duration));
+  const u64 half = nearest ? u64(duration) / 2 : 0;
+  return u32((u64(tr.value) + half) / u64(duration));
 }
 
 u32 duration_frames(QT_MOVIE *m) {
@@ -40,6 +45,37 @@
   // time scale too, so one conversion serves both.
   const TimeValue d = m->soundTrack ? GetTrackDuration(m->soundTrack) : GetMovieDuration(m->movie);
   return movie_to_frames(m, d);
+}
+
+// Start and end of what plays, in movie time: the segment if one is set, else the whole movie.
+// The result tells whether one is set. The movie must be there.
+bool active_segment(QT_MOVIE *m, s64 *start, s64 *end) {
+  const s64 whole = GetMovieDuration(m->movie);
+  TimeValue first = -1, length = -1;
+  GetMovieActiveSegment(m->movie, &first, &length);
+  // Negative values mean the whole movie. A segment that covers all of it restricts nothing, so
+  // it counts as none too.
+  if (first < 0 || length < 0 || (first == 0 && length >= whole)) {
+    *start = 0;
+    *end = whole;
+    return false;
+  }
+  // The segment may have been set past the end of the movie; only the part inside it counts. The
+  // sum is formed in 64 bits, as start and length together may exceed a TimeValue.
+  *start = std::min(s64(first), whole);
+  *end = std::min(s64(first) + length, whole);
+  return true;
+}
+
+// The same as first and end frame, in the form in which the segment property is set.
+bool get_segment(QT_MOVIE *m, u32 *range) {
+  s64 start = 0, end = 0;
+  const bool set = active_segment(m, &start, &end);
+  // The edges of a segment were frame numbers, so they are rounded back to the nearest frame. The
+  // end of the whole movie is rounded down, as for the duration properties.
+  range[0] = movie_to_frames(m, start, true);
+  range[1] = movie_to_frames(m, end, set);
+  return set;
 }
 
 // The picture of the movie's first frame, played into the movie box of the context.
@@ -103,11 +139,15 @@
       StopMovie(mv);
       GoToBeginningOfMovie(mv);
       break;
-    case kQT_MOVIE_REQ_TO_END:
+    case kQT_MOVIE_REQ_TO_END: {
       StopMovie(mv);
-      // The duration is already in the movie's time scale, so it needs no conversion from frames.
-      SetMovieTimeValue(mv, GetMovieDuration(mv));
+      // The end of the segment, or of the movie if none is set. It is already in the movie's time
+      // scale, so it needs no conversion from frames, and it never exceeds the movie's duration.
+      s64 start = 0, end = 0;
+      active_segment(m, &start, &end);
+      SetMovieTimeValue(mv, TimeValue(end));
       break;
+    }
     default:  // shuttle: the rate already set
       break;
   }
@@ -209,6 +249,8 @@
       m->refresh = 1;
       return true;
     case kQT_MOVIE_DO_TO_END:
+      // Which end is meant is settled when the request is carried out, so a segment set or removed
+      // before the next idle pass still counts.
       m->requested.position = SMPTE_UNSET();
       m->requested.state = kQT_MOVIE_REQ_TO_END;
       return true;
@@ -285,7 +327,13 @@
         m->requested.rect = Rect{};
       return true;
     case kQT_MOVIE_PROP_SEGMENT: {
-      if (!value || !m->movie) return false;
+      if (!m->movie) return false;
+      if (!value) {
+        // No range: start and length of -1 make the whole movie play again. The answer is false
+        // here too, so it does not tell whether a segment was removed; reading the property does.
+        SetMovieActiveSegment(m->movie, -1, -1);
+        return false;
+      }
       u32 range[2];
       std::memcpy(range, value, sizeof range);
       // The caller gives first and end frame, the toolbox wants start and length: {50, 125}
@@ -348,6 +396,14 @@
     case kQT_MOVIE_PROP_ELEMENT:
       *static_cast<u16 *>(result) = m->outputElementIndex;
       return m->outputElement != nullptr;
+    case kQT_MOVIE_PROP_SEGMENT: {
+      // First and end frame, so the buffer must hold 8 bytes. Without a segment they span the whole
+      // movie and the result is false; without a movie both are 0.
+      u32 range[2] = {0, 0};
+      const bool set = m->movie && get_segment(m, range);
+      std::memcpy(result, range, sizeof range);
+      return set;
+    }
     case kQT_MOVIE_PROP_METERS: {
       u32 ids[kMETER_IDS] = {};
       // Entries past the tenth are left out and unused places stay 0. All ten words are copied, so
